The refresh benchmark measures only two extremes: a machine where nothing has changed, and one where every stored boot option is stale. The everyday case, a single disk reappearing on another port among N devices, is not measured. Please time that case too, at the same sizes and on both variable stores, and make the results show that the refresh really picked up the move.

The benchmark covers two situations today, as its opening comment says. In the steady state every stored option matches its device, so a refresh has nothing to write. In the turnover every stored option is stale, which means N deletions and N additions. At N = 1,000 that is either no change or 1,000 of each. What a user normally causes lies between them: one disk moves, and a refresh should delete one option and add one, whatever N is. That case separates the cost of a single change from the cost of scanning everything, and neither existing case can show this. If one deletion or addition triggers work that grows with the whole list, the steady state misses it and the turnover multiplies it by N.

I could get one stale option by deleting a stored option and writing an artificial stale one. That needs variable writes between the timed refreshes, and so the paused clock that goes with them. Changing the address of a disk that is already there is simpler and closer to the real event. After a first refresh has stored the options, I flip the last disk's port between 0 and 1 on each pass. The first timed refresh sees port 1 while the stored option says port 0, the next sees the reverse, and so on. The change is a single byte, so I leave the clock running rather than pay for pausing it. This relies on byte 22 of the disk's path being the low byte of the Sata port, and on the platform handing out the installed path without keeping a copy. The second is probably so, and the check below would expose it if it were not.

The existing "stored" counter cannot prove that the move was noticed: it would be N even if the refresh ignored the disk entirely. Looking for the disk's current path after the loop is not enough either, because after an even number of passes the port is back at 0, where the very first refresh stored it. So after the timed loop I move the disk once more, to port 2, which no earlier refresh has seen, refresh, and count the stored options whose path equals the disk's path. The new "followed" counter is 1 when the refresh did its job and 0 when it missed the move. With N = 10, a correct run gives "stored" 10 and "followed" 1, while a refresh that ignored the move would give 10 and 0.

Stored paths can differ in length, so I compare sizes before bytes. DevicePathView already measures a path safely from a bare pointer, so I use it and include its header directly.

The case is registered for both stores through Sizes, so it gets the same 10, 100 and 1,000 and the same unit as the others. The existing cases keep their names and arguments. The opening comment lists the cases, so it has to mention the third one.

@@ -1,6 +1,8 @@
 // BmRefreshAllBootOptions on a platform with N bootable devices and N stored boot options, at
-// N = 10, 100 and 1,000: the steady state (every stored option matches its device) and the
-// turnover (every stored option is a stale auto-created one: N deletions and N additions).
+// N = 10, 100 and 1,000: the steady state (every stored option matches its device), the
+// turnover (every stored option is a stale auto-created one: N deletions and N additions) and
+// the moved disk (one disk has changed its port since the last refresh: one deletion and one
+// addition, whatever N is).
 //
 // Each case runs twice: on the emulator's variable store, and on a small in-test variable
 // service (a sorted map, no store file, no limits) that shows what the library itself costs.
@@ -17,6 +19,7 @@
 
 #include <Guid/GlobalVariable.h>
 #include <Library/DevicePathLib.h>
+#include <Library/DevicePathReader.h>
 #include <Library/DxeServicesTableLib.h>
 #include <Library/UefiBootManagerLib.h>
 #include <Library/UefiBootServicesTableLib.h>
@@ -200,12 +203,39 @@
   State.counters["stored"] = double(Board.StoredCount());
 }
 
+void RefreshAfterMovingOneDisk(benchmark::State &State, Store Variables) {
+  Machine Board(int(State.range(0)), Variables);
+  BmRefreshAllBootOptions();  // stores the options once
+  std::vector<uint8_t> &Moved = Board.Disks.back().Path;
+  uint8_t &Port = Moved[22];  // low byte of the Sata node's port, 0 so far
+  for (auto _ : State) {
+    Port ^= 1;  // one byte: not worth pausing the clock
+    BmRefreshAllBootOptions();
+  }
+  // "stored" is N even if the refresh misses a move. So move once more, to a port no refresh has
+  // seen: "followed" is 1 when the disk's option is stored with it.
+  Port = 2;
+  BmRefreshAllBootOptions();
+  UINTN Count = 0;
+  int Followed = 0;
+  BM_LOAD_OPTION *Options = BmGetBootOptions(&Count);
+  for (UINTN Index = 0; Index < Count; Index++) {
+    DevicePathView Stored = DevicePathView::FromPointer(Options[Index].FilePath);
+    if (Stored.Size() == Moved.size() && std::memcmp(Stored.Bytes(), Moved.data(), Moved.size()) == 0) Followed++;
+  }
+  if (Options != nullptr) BmFreeLoadOptions(Options, Count);
+  State.counters["stored"] = double(Count);
+  State.counters["followed"] = double(Followed);
+}
+
 void Sizes(benchmark::internal::Benchmark *Case) { Case->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond); }
 
 BENCHMARK_CAPTURE(RefreshSteadyState, EmulatorStore, Store::Emulator)->Apply(Sizes);
 BENCHMARK_CAPTURE(RefreshReplacingStaleOptions, EmulatorStore, Store::Emulator)->Apply(Sizes);
+BENCHMARK_CAPTURE(RefreshAfterMovingOneDisk, EmulatorStore, Store::Emulator)->Apply(Sizes);
 BENCHMARK_CAPTURE(RefreshSteadyState, InTestStore, Store::Map)->Apply(Sizes);
 BENCHMARK_CAPTURE(RefreshReplacingStaleOptions, InTestStore, Store::Map)->Apply(Sizes);
+BENCHMARK_CAPTURE(RefreshAfterMovingOneDisk, InTestStore, Store::Map)->Apply(Sizes);
 
 }  // namespace
 
